The touch and button handling in Input repeats several of its own rules. Whether a finger still counts as down is written out in three places, the step that moves a touch and updates its delta in three more, and the range check on a button or key number once for events and again for queries. A fix to one copy can easily miss the others, and the touch event handler is hard to follow because it tests for a known finger twice. State each of these rules once and make that handler easier to read. What the game reads must stay exactly the same.

The rule I care about most is when a finger counts as down. A touch record stays in `touchRecords_` after its touch has ended, and an end that arrives in the Began frame waits in `pendingEnd`. A finger is therefore down only if the phase is not an end phase and no end is pending. `activeTouch` spells this out, the `none_of` check for the first finger spells it out again, and the `ReleaseAllEvent` handler does so a third time.

All three copies agree today, so this is not a bug. The risk is in the next change to touch lifetimes. If one copy forgot `pendingEnd`, a finger that tapped within one frame would still count as down in that place. A new finger might then not become primary, or `releaseAll` might end a touch a second time. I want one predicate with its reason written next to it, which I call `isActive`.

The second repeated rule is the step that moves a touch. When a pending end is resolved, `beginFrame` sets the phase, the delta and the position. `endTouch` adds to the delta and sets position and phase, and the Moved branch does the same with `TouchPhase::Moved`. In each case the delta must be computed before the position is overwritten. One function, `moveTouch`, can hold that order.

The `beginFrame` copy differs in one detail, because it assigns the delta where the others use `+=`. The loop sets `touch.deltaPosition` to zero just before it looks at `pendingEnd`, so adding to the delta gives the same value as assigning it. Take a tap that begins at x 10 and lifts at x 14 in the same frame. At the next `beginFrame` the present lines compute 14 - 10 = 4. The new call computes 0 + (14 - 10), also 4, and leaves the position at 14 with the pending phase.

The accumulating case works out the same way. Suppose a touch that is past its Began frame is at x 10 and receives moves to 12 and then 15 before the next frame. The present code adds 2 and then 3, giving a delta of 5. `moveTouch` performs the same two additions and ends at position 15 with phase Moved.

One case must not go through `moveTouch`. A touch that is still Began keeps its phase and a zero delta when it moves, and only its position changes. I keep that as an explicit branch in the touch handler. Putting the exception inside `moveTouch` would be wrong for ends, because the caller has already decided what an end does to a Began touch: `endTouch` stores it in `pendingEnd`.

The third rule is the range check. For mouse buttons it is a pair of comparisons against `kMouseButtonCount`, once in the event handler and once in `mouseButtonState`. For keys it is a cast to `std::size_t` and a single comparison with `kKeyCount`, again written for both the event and the query. I use the key version for all of them, since the cast turns a negative number into a huge index that fails the same comparison.

With five mouse buttons, button 5 fails `event.button >= kMouseButtonCount` today and is ignored. In the new lookup, 5 is not less than the array size of 5, so the result is null and `setButton` is not called. Button -1 fails the `< 0` test today, and after the cast it is far above 5, so it is rejected as well. The handler still assigns `mousePosition_` before the lookup, so an event for an unknown button still moves the pointer.

I split the lookup in two. `findState` returns a pointer, which the event handlers need because they change the state. `stateOrDefault` returns a copy, or a default `ButtonState` when the index is out of range, which is what both query functions return now. Comparing with `states.size()` also ties the bound to the array being indexed, so a separate constant cannot drift away from it.

These helpers go in the unnamed namespace, because adding private members would mean changing the class declaration for something that only matters to the implementation. `ButtonState` and `TouchRecord` are private to `Input`, so a plain free function there cannot name them. Templates that deduce the type avoid that, in the same spirit as the checked `at` helper in the engine's error header. `moveTouch` needs no template because `Touch` is a public type.

The touch handler also has an awkward shape. It first asks whether the event is Began and there is no record, handles that, and then asks again whether the record is missing. I would rather ask once whether the finger is down. If it is, the event is an end, a Stationary to ignore, or a movement. If it is not, anything but Began is ignored, and the rest of the function begins a new touch without the extra nesting.

I checked each combination against the present order. A repeated Began of an active finger is still treated as a move. A Moved or Ended for a finger that is not down still does nothing, and Stationary has no effect either way. The first-finger check still runs before `push_back`, so the new record does not count itself. The primary finger still presses mouse button 0 through a direct `apply`, which matters because the listener should hear only the touch.

Callers rely on these details. The camera drag code returns unless `touchCount()` is exactly 1, and the scroll rect reads the Up edge and held state of button 0, so a change in when a touch ends or when the button releases would reach gameplay. In `endTouch`, the release of the primary finger stays after the touch has been updated or its end stored, as it is now.

Existing tests for input state should pass unchanged, and they are the main safeguard for a refactor like this. The cases worth pinning down are a tap within one frame whose delta appears in the following frame, two moves that add up, and a finger id that is reused while its ended touch is still listed. I would also check that `releaseAll` skips a touch whose end is already pending, and that button -1, button 5 and an out-of-range key are ignored as events and read as up. None of them should need a different expectation before and after.

@@ -18,6 +18,37 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// Whether the finger is still down. A touch stays listed after it has ended, and an end that comes
+// in the Began frame waits in `pendingEnd`; the finger is up in both cases. This and the lookups
+// below are templates because the types they work on are private to Input.
+template <class Record>
+bool isActive(const Record& record) {
+    return !isEnd(record.touch.phase) && !record.pendingEnd;
+}
+
+// Moves the touch and adds the step to its delta, so the moves of one frame add up: 10 to 12 to 15
+// gives a delta of 5. The step is taken before the position is overwritten.
+void moveTouch(Touch& touch, TouchPhase phase, glm::vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    touch.phase = phase;
+}
+
+// The state of a button or key, or null when the index is out of range. The cast turns a negative
+// index into a huge one, so one comparison covers both ends of the range.
+template <class States, class Index>
+auto* findState(States& states, Index index) {
+    auto i = static_cast<std::size_t>(index);
+    return i < states.size() ? &states[i] : nullptr;
+}
+
+// A copy of the state for the getters; a button or key that does not exist reads as up.
+template <class States, class Index>
+auto stateOrDefault(const States& states, Index index) {
+    const auto* state = findState(states, index);
+    return state != nullptr ? *state : typename States::value_type{};
+}
+
 }  // namespace
 
 void Input::pushMouseButton(int button, bool down, glm::vec2 position) {
@@ -70,11 +101,8 @@
         Touch& touch = record.touch;
         touch.deltaPosition = glm::vec2(0.0f);
         if (record.pendingEnd) {
-            touch.phase = record.pendingEnd->phase;
-            // The delta is taken before the position is overwritten: a tap begun at x 10 and
-            // lifted at x 14 reports a delta of 4 in this frame.
-            touch.deltaPosition = record.pendingEnd->position - touch.position;
-            touch.position = record.pendingEnd->position;
+            // A tap begun at x 10 and lifted at x 14 reports a delta of 4 in this frame.
+            moveTouch(touch, record.pendingEnd->phase, record.pendingEnd->position);
             record.pendingEnd.reset();
         } else {
             touch.phase = TouchPhase::Stationary;
@@ -99,8 +127,7 @@
 
 void Input::apply(const MouseButtonEvent& event) {
     mousePosition_ = event.position;
-    if (event.button < 0 || event.button >= kMouseButtonCount) return;
-    setButton(mouseButtons_[static_cast<std::size_t>(event.button)], event.down);
+    if (ButtonState* state = findState(mouseButtons_, event.button)) setButton(*state, event.down);
 }
 
 void Input::apply(const MouseMoveEvent& event) {
@@ -112,59 +139,49 @@
 }
 
 void Input::apply(const KeyEvent& event) {
-    // The cast would turn a negative key into a huge index, so one comparison covers both ends of
-    // the range.
-    auto index = static_cast<std::size_t>(event.key);
-    if (index >= kKeyCount) return;
-    setButton(keys_[index], event.down);
+    if (ButtonState* state = findState(keys_, event.key)) setButton(*state, event.down);
 }
 
 Input::TouchRecord* Input::activeTouch(int fingerId) {
     for (TouchRecord& record : touchRecords_) {
         // A finger id can come back while its former touch is still listed, so records that have
         // ended or are about to are passed over.
-        if (record.touch.fingerId == fingerId && !isEnd(record.touch.phase) && !record.pendingEnd) {
-            return &record;
-        }
+        if (record.touch.fingerId == fingerId && isActive(record)) return &record;
     }
     return nullptr;
 }
 
 void Input::apply(const TouchEvent& event) {
-    TouchRecord* record = activeTouch(event.fingerId);
-    if (event.phase == TouchPhase::Began && record == nullptr) {
-        // Checked before the new record is added, which would otherwise count itself. If the
-        // primary finger lifts while others stay down, no finger is primary until all are up and a
-        // new one lands.
-        bool first = std::none_of(touchRecords_.begin(), touchRecords_.end(), [](const auto& r) {
-            return !isEnd(r.touch.phase) && !r.pendingEnd;
-        });
-        touchRecords_.push_back(
-            {Touch{event.fingerId, event.position, glm::vec2(0.0f), TouchPhase::Began}, {}});
-        if (first) {
-            primaryFinger_ = event.fingerId;
-            // Applied directly, not queued: the listener hears just the touch, and playback
-            // derives the press from it again.
-            apply(MouseButtonEvent{0, true, event.position});
+    if (TouchRecord* record = activeTouch(event.fingerId)) {
+        if (isEnd(event.phase)) {
+            endTouch(*record, event.phase, event.position);
+        } else if (event.phase != TouchPhase::Stationary) {
+            // Moved, or a repeated Began of a finger that is down: it moved. A touch in its first
+            // frame keeps phase Began and a zero delta; only its position moves.
+            if (record->touch.phase == TouchPhase::Began) {
+                record->touch.position = event.position;
+            } else {
+                moveTouch(record->touch, TouchPhase::Moved, event.position);
+            }
+            if (primaryFinger_ == event.fingerId) mousePosition_ = event.position;
         }
         return;
     }
-    if (record == nullptr) return;
-    if (isEnd(event.phase)) {
-        endTouch(*record, event.phase, event.position);
-        return;
-    }
-    if (event.phase == TouchPhase::Stationary) return;
-    // Moved, or a repeated Began of a finger that is down: it moved.
-    Touch& touch = record->touch;
-    // A touch in its first frame keeps phase Began and a zero delta; only its position moves.
-    // Later moves add up: 10 to 12 to 15 in one frame gives a delta of 5.
-    if (touch.phase != TouchPhase::Began) {
-        touch.deltaPosition += event.position - touch.position;
-        touch.phase = TouchPhase::Moved;
-    }
-    touch.position = event.position;
-    if (primaryFinger_ == event.fingerId) mousePosition_ = event.position;
+
+    // A finger that is not down can only begin.
+    if (event.phase != TouchPhase::Began) return;
+    // Checked before the new record is added, which would otherwise count itself. If the primary
+    // finger lifts while others stay down, no finger is primary until all are up and a new one
+    // lands.
+    bool first = std::none_of(touchRecords_.begin(), touchRecords_.end(), isActive<TouchRecord>);
+    touchRecords_.push_back(
+        {Touch{event.fingerId, event.position, glm::vec2(0.0f), TouchPhase::Began}, {}});
+    if (first) {
+        primaryFinger_ = event.fingerId;
+        // Applied directly, not queued: the listener hears just the touch, and playback derives
+        // the press from it again.
+        apply(MouseButtonEvent{0, true, event.position});
+    }
 }
 
 void Input::endTouch(TouchRecord& record, TouchPhase phase, glm::vec2 position) {
@@ -174,9 +191,7 @@
     if (touch.phase == TouchPhase::Began) {
         record.pendingEnd = PendingEnd{phase, position};
     } else {
-        touch.deltaPosition += position - touch.position;
-        touch.position = position;
-        touch.phase = phase;
+        moveTouch(touch, phase, position);
     }
     if (primaryFinger_ == touch.fingerId) {
         primaryFinger_.reset();
@@ -188,9 +203,7 @@
     // Touches go first, so the primary one releases mouse button 0 at its own position; the loop
     // over the buttons then finds it up and adds nothing.
     for (TouchRecord& record : touchRecords_) {
-        if (!isEnd(record.touch.phase) && !record.pendingEnd) {
-            endTouch(record, TouchPhase::Ended, record.touch.position);
-        }
+        if (isActive(record)) endTouch(record, TouchPhase::Ended, record.touch.position);
     }
     for (ButtonState& state : mouseButtons_) setButton(state, false);
     for (ButtonState& state : keys_) setButton(state, false);
@@ -208,8 +221,7 @@
 }
 
 Input::ButtonState Input::mouseButtonState(int button) const {
-    if (button < 0 || button >= kMouseButtonCount) return {};
-    return mouseButtons_[static_cast<std::size_t>(button)];
+    return stateOrDefault(mouseButtons_, button);
 }
 
 bool Input::getMouseButtonDown(int button) const {
@@ -243,8 +255,7 @@
 }
 
 Input::ButtonState Input::keyState(Key key) const {
-    auto index = static_cast<std::size_t>(key);
-    return index < kKeyCount ? keys_[index] : ButtonState{};
+    return stateOrDefault(keys_, key);
 }
 
 bool Input::getKeyDown(Key key) const {
